Opening a drop-down popup is the expensive step of the protocol, because the popup is prepared, initialised and shown. The tests barely check how often that work runs. The key table looks at the final state and the close reasons, so a key that prepares or shows the popup twice still passes. The refused close has the same gap. Repeated open requests, queued or made on an open popup, also deserve a check in larger numbers and across a reopening. Please make the tests fail when the popup is prepared or shown more often than its openings require.

The costly part of a drop-down editor is the opening, not the asking. Code around an editor can set `SetDroppedDown(true)` freely, and a user can press keys against a popup that is already open. What keeps this cheap is that extra requests and refused closes do no popup work. I want the tests to hold that property down, since a regression there would show as a slow or flickering popup while the final state still looked right.

In the key table, each case runs its key through the switch and then checks `GetDroppedDown()` against `c.openAfter` and the recorded reasons against `c.reasons`. Both describe where the editor ends up. Take the F4 case that starts closed: it expects an open popup and no reasons. If F4 prepared the popup three times, or showed it twice without a recorded close between, both checks would still pass. A closing key that prepared the popup again before closing it would pass as well.

The refused close has the same weakness. After Escape and F4 are both refused, the test checks that `reasons` is empty and that the popup is still open. An implementation that answered a refusal by preparing or showing the popup again would satisfy that, although the user would pay for an opening with each refused key.

The fixture already has the instruments: `Prepared` counts preparations in the test editor, while `popups` and `inits` count the show and initialisation events. I prefer these counters to a stopwatch. A time limit would depend on the machine, whereas a count states the cost directly and fails for one reason only. No new hook is needed, and the product code can stay as it is, because I am guarding existing behaviour rather than changing it.

In the key table I read `Prepared` and `popups` just before the key, after the optional `Open()`, so that the setup of a case is not charged to its key. The allowed number follows from `c.openAfter`: one for an opening key and zero for the rest. For F4 from closed, `popups - shows` must be 1, so a double show gives 2 and fails. For Escape on an open popup the allowance is 0, so a single stray preparation fails. Today neither slip would be noticed.

For preparations in the table I use an upper bound instead of equality. The cases reuse one editor, so most openings there are reopenings, and a later version could reasonably keep a prepared popup between them. Demanding exactly one preparation per reopening would forbid a saving that these tests ought to welcome. Shows are different: an opening that is not shown is no opening, so that count is exact. In the refused-close test the popup has been opened once, so both counters must simply be 1.

Repeated requests need a case of their own, because a count of two can hide work that happens only now and then. I send fifty requests while the show is queued and expect one preparation and, once the messages are processed, one show and one initialisation. Then I send fifty more to the open popup and process messages after each, so that any show queued by mistake actually runs. The counters must stay at 1, a single popup must be visible, and no close reason may have been recorded, which rules out a silent close and reopen.

The last step closes the popup and sends another fifty requests. This matters because a guard that works only for the first opening would pass everything before it. Here `popups` must be exactly 2 and `Prepared` at most 2, for the same reason as in the table. The remaining risk is that some opening path prepares the popup differently from what I assume. The upper bound leaves room for a saving there, but not for extra work. The existing expectations on state, reasons, beeps and text all remain, so the tests become stricter and none of them gives anything up.

@@ -114,6 +114,8 @@
         if (c.open) Open();
         reasons.clear();
         const int beeps = GetBeepCount();
+        const int prepared = edit->Prepared;
+        const int shows = popups;
         switch (c.key) {
         case F4: Press(VK_F4); break;
         case AltDown: AltKey(VK_DOWN); break;
@@ -123,6 +125,11 @@
         case Tab: Press(VK_TAB); break;
         }
         EXPECT_EQ(edit->GetDroppedDown(), c.openAfter);
+        // An opening key shows the popup once and prepares it at most once;
+        // any other key does neither.
+        const int openings = c.openAfter ? 1 : 0;
+        EXPECT_EQ(popups - shows, openings);
+        EXPECT_LE(edit->Prepared - prepared, openings);
         EXPECT_EQ(reasons, c.reasons);
         if (!c.reasons.empty()) {
             EXPECT_EQ(edit->GetCloseReason(), c.reasons.back());
@@ -175,6 +182,39 @@
     EXPECT_EQ(edit->Prepared, 1);
 }
 
+// Opening is the costly step, asking for it is not: however many requests
+// come while the show is queued or the popup is open, the work is done once.
+TEST_F(DropDownEditTest, ManyRequestsCostOneOpening)
+{
+    const int requests = 50;
+    for (int i = 0; i < requests; ++i) edit->SetDroppedDown(true);
+    EXPECT_FALSE(edit->GetDroppedDown());
+    EXPECT_EQ(edit->Prepared, 1);
+    ProcessPendingMessages();
+    ASSERT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(inits, 1);
+    // Messages run after each request, so a show queued by mistake counts.
+    for (int i = 0; i < requests; ++i) {
+        edit->SetDroppedDown(true);
+        ProcessPendingMessages();
+    }
+    EXPECT_EQ(edit->Prepared, 1);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(GetVisiblePopupCount(), 1);
+    EXPECT_TRUE(reasons.empty());
+    // The same holds for the next opening.
+    edit->SetDroppedDown(false);
+    ProcessPendingMessages();
+    ASSERT_FALSE(edit->GetDroppedDown());
+    for (int i = 0; i < requests; ++i) edit->SetDroppedDown(true);
+    ProcessPendingMessages();
+    EXPECT_TRUE(edit->GetDroppedDown());
+    EXPECT_EQ(popups, 2);
+    EXPECT_LE(edit->Prepared, 2);
+}
+
 TEST_F(DropDownEditTest, ARefusedCloseKeepsThePopupOpen)
 {
     bool allow = false;
@@ -184,6 +224,9 @@
     Press(VK_F4);
     EXPECT_TRUE(edit->GetDroppedDown());
     EXPECT_TRUE(reasons.empty());
+    // A refusal leaves the popup as it is: not prepared or shown again.
+    EXPECT_EQ(edit->Prepared, 1);
+    EXPECT_EQ(popups, 1);
     allow = true;
     Press(VK_ESCAPE);
     EXPECT_FALSE(edit->GetDroppedDown());
